The UpdateMenus tests on a temporary club folder compare the status line and a handful of named entries. A wrong state on any other menu or toolbar row therefore goes unnoticed. In each club state they set up, these tests should judge the update as a whole: its conditions, one state per table row, enabled states that agree with the command table, and captions and marks on the right club items. A club that has a member but no season should be covered on real files too, because members and season switch different commands.

Each MenuUpdateTest case brings the club data into one state, calls ComputeMenuUpdate and then looks at selected parts of the result. NoClubFile, for example, compares the status line with "<datafiler saknas>", checks xregisterEnabled and then looks up entries by name through StateOf. That pins the entries somebody thought of, but says nothing about the rest of the rows.

The cause is that StateOf is the fixture's only tool for reading an update, and it answers for one name at a time. MenuUpdate holds one EntryState per row of MainCommandRows, and the window applies them all. If ComputeMenuUpdate gives a toolbar button or a report item the wrong enabled value, no test fails unless it happens to name that entry. The same holds for setCaption, which decides whether a club item's caption is applied at all: a correct captionAnsi is of no use if that flag is false.

Listing more names in each test would only move the gap, and the lists would have to follow every change to the table. The rule is already stated by the program: CommandEnabled gives a row's own enabled state under a set of conditions, and the club items v00 to v07 and r00 to r07 take theirs from the club menus instead. So I want a fixture function that computes the update and walks the whole table by that rule, and I want each test to obtain its MenuUpdate from it.

That function needs to know what the test set up, otherwise it would only compare the update with itself. I therefore pass the matching entry of kStates, whose expected conditions are written out by hand, and the number of the open club, with 0 for none. The enabled states are computed from those expected conditions and not from u.conditions, so a wrong condition cannot excuse the wrong states that follow from it. The state's `what` text goes into the failure messages, so a failure names both the row and the situation.

Club items need their own branch. Their enabled state depends on whether the place holds a club, which the conditions do not tell, so comparing them with CommandEnabled would be wrong. What can be said for both club menus is that the item whose argument equals the open club is marked and the others are not. That also explains the literal numbers: in ClubWithSeasonThreeAndNoMembers "OK Sydost" is added second and is current, so the open club is 2, while the tests with only "OK Norra" open pass 1. ClubFileWithoutAClub passes 0, because its club is listed but not chosen. The enabled state of the club items stays with the tests that name them.

Take an update for NoClubFile in which "v00" is disabled and carries the right caption, but setCaption is false. The present lines never read that flag, so the test passes, although the window would leave the old caption standing. With the table walk, setCaption is compared with true for "v00" and the test fails with that name. Conversely, a setCaption of true on an ordinary item such as "skapanya1" is compared with false and fails as well.

The second example is a club with one member and no season. ClubWithoutSeasonLeavesTheSeasonChecksAlone has no member, and MembersTakeTheNoMembersNoteAway selects season 10 before adding one, so neither separates the two causes on real files. In the new case D becomes false because a member exists, while C stays true because there is no season. "medlemmar1" must then be enabled and "mnuTavlingar" disabled. A version that derived C from the member count alone would enable "mnuTavlingar" here and be caught.

For the status line in that new case I check only that "<inga medlemmar inmatade>" is absent. The complete text without a season but with members is not pinned in the lines I am working from, and I do not want to guess at its trailing blank. The table walk also compares dataStatusLine with what DataStatusLine returns for the same club, so the two routes to that text must agree.

The row count is compared before the walk, because StateOf indexes the update by a row's place in the command table. Surplus states would otherwise go unseen, and a vector that is too short makes `at` throw, which fails the test as well. The function uses EXPECT throughout, since it returns a value and a fatal assertion would need a void function.

The existing assertions all stay, including the few that the walk now covers as well, such as xregisterEnabled in NoClubFile, because they show the reader what each state is about. The change is confined to the tests, so the program's behaviour is untouched. A new row in the command table is covered by the walk without further work, whereas a further club item would probably also have to be entered in kClubItems or kDeleteItems.

@@ -319,13 +319,39 @@
         EXPECT_TRUE(row) << name;
         return u.rows.at(static_cast<std::size_t>(row - MainCommandRows().data()));
     }
+
+    // Computes the update and checks it over the whole command table, not only for the entries a
+    // test names. `state` is the entry of kStates the test has set up, `openClub` the number of
+    // the open club, 0 for none.
+    MenuUpdate CheckedUpdate(const StateCase& state, int openClub) {
+        MenuUpdate u = ComputeMenuUpdate(*club);
+        EXPECT_EQ(u.conditions, state.expected) << state.what;
+        EXPECT_EQ(u.xregisterEnabled, state.info) << state.what;
+        EXPECT_EQ(u.dataStatusLine, DataStatusLine(*club)) << state.what;
+        EXPECT_EQ(u.rows.size(), MainCommandRows().size()) << state.what;
+        for (const CommandRow& r : MainCommandRows()) {
+            const EntryState& s = StateOf(u, r.name);
+            const std::string name(r.name);
+            const bool clubItem = kClubItems.count(name) || kDeleteItems.count(name);
+            // The club items alone get their caption from the data.
+            EXPECT_EQ(s.setCaption, clubItem) << name << ", " << state.what;
+            if (clubItem) {
+                // Whether a club item is enabled depends on its place holding a club, which the
+                // conditions do not tell; the mark follows the open club in both menus.
+                EXPECT_EQ(s.checked, r.arg == openClub) << name << ", " << state.what;
+            } else {
+                EXPECT_EQ(s.enabled, CommandEnabled(r, state.expected)) << name << ", " << state.what;
+            }
+        }
+        return u;
+    }
 };
 
 TEST_F(MenuUpdateTest, NoClubFile) {
     // No club file has been made, so this call leaves the data in the first state of kStates,
     // where A is true.
     club->OpenInfoFile();
-    const MenuUpdate u = ComputeMenuUpdate(*club);
+    const MenuUpdate u = CheckedUpdate(kStates[0], 0);
     EXPECT_EQ(u.dataStatusLine, "<datafiler saknas>");
     EXPECT_FALSE(u.xregisterEnabled);
     for (const auto& v : kClubItems) {
@@ -347,7 +373,7 @@
     // state in which a club is listed but none is chosen.
     club->CloseDatabaseFiles();
     club->OpenInfoFile();
-    const MenuUpdate u = ComputeMenuUpdate(*club);
+    const MenuUpdate u = CheckedUpdate(kStates[1], 0);
     EXPECT_EQ(u.dataStatusLine, Ansi("<förening ej vald/inmatad>"));
     EXPECT_TRUE(u.xregisterEnabled);
     EXPECT_TRUE(StateOf(u, "v00").enabled);
@@ -369,7 +395,7 @@
     // the current one.
     SelectSeason(3);
     ASSERT_TRUE(club->SeasonFilesOpen);
-    const MenuUpdate u = ComputeMenuUpdate(*club);
+    const MenuUpdate u = CheckedUpdate(kStates[4], 2);
     // The season number is padded to two characters, hence the two spaces before 3; season 10 has
     // one space before it.
     EXPECT_EQ(u.dataStatusLine, Ansi("Klubb: OK Sydost Säsong:  3 <inga medlemmar inmatade>"));
@@ -396,7 +422,7 @@
     MakeClubFile();
     AddClub("OK Norra");
     ASSERT_FALSE(club->SeasonFilesOpen);
-    const MenuUpdate u = ComputeMenuUpdate(*club);
+    const MenuUpdate u = CheckedUpdate(kStates[2], 1);
     EXPECT_EQ(u.dataStatusLine, Ansi("Klubb: OK Norra Säsong: <ej vald/använt> <inga medlemmar inmatade>"));
     for (const auto& s : kSeasonItems) {
         EXPECT_TRUE(StateOf(u, s).enabled);
@@ -406,6 +432,25 @@
         EXPECT_FALSE(StateOf(u, s).setChecked) << s;
     }
     for (const auto& e : kNeedCompetitions) EXPECT_FALSE(StateOf(u, e).enabled) << e;
+}
+
+TEST_F(MenuUpdateTest, MemberWithoutASeasonLeavesTheCompetitionRegisterOff) {
+    MakeClubFile();
+    AddClub("OK Norra");
+    ASSERT_FALSE(club->SeasonFilesOpen);
+    club->NewMedlRec();
+    club->CurMedl->lastname = "Medlem";
+    club->CurMedl->firstname = "Ny";
+    std::int32_t rec = 0;
+    club->AddMember(true, rec);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    const MenuUpdate u = CheckedUpdate(kStates[3], 1);
+    EXPECT_EQ(u.dataStatusLine.find("<inga medlemmar inmatade>"), std::string::npos) << u.dataStatusLine;
+    // The member clears D, but C needs a season as well and stays true.
+    EXPECT_TRUE(u.conditions.C);
+    EXPECT_FALSE(u.conditions.D);
+    EXPECT_TRUE(StateOf(u, "medlemmar1").enabled);
+    EXPECT_FALSE(StateOf(u, "mnuTavlingar").enabled);
 }
 
 TEST_F(MenuUpdateTest, MembersTakeTheNoMembersNoteAway) {
@@ -420,7 +465,7 @@
     std::int32_t rec = 0;
     club->AddMember(true, rec);
     ASSERT_TRUE(IsamSuccess) << IsamError;
-    const MenuUpdate u = ComputeMenuUpdate(*club);
+    const MenuUpdate u = CheckedUpdate(kStates[5], 1);
     EXPECT_EQ(u.dataStatusLine, Ansi("Klubb: OK Norra Säsong: 10"));
     // A season and one member are enough to clear C. E stays true because no competition was
     // added, yet the status line has no note about that.
